The job opening tests repeat themselves, and several of them explain a failure poorly. The steps that load a job, add nodes and take its timed copy are written out twice. Most checks on the number of messages report only a count when they fail. The check on the cut-short job even reads the first message when there may be none.

Please state the timed copy steps once, and have the checks on an exact set of messages show what the editor displayed. Keep every present check. Where a copy cannot be deleted, also pin the title of the question. Test code only; the program's behaviour stays as it is.

Two kinds of repetition stand out. The first is the timed copy. `crashRamaWithACopy` opens a store, loads the model, appends a node, sets up a `TimedBackupState` of `{1, 0}`, takes the geometry and calls `SaveAutoPack`. The child process in the test that kills a copy at its renames does nearly the same with two nodes. Anyone who changes how a copy is requested has to find and change both.

The second is the check on messages. The same group of lines asserts a size, compares the title of the first message, and then compares or searches its text. Where the text is searched, the check is spelled as `find` against `std::string::npos`, with the searched text streamed after it. The group is short, but it recurs often enough that its variations have drifted apart.

That drift has a cost when a test fails. In most of these places the size assertion has nothing streamed into it, so a failure gives two numbers and stops the test before any text is printed. If the opening shows an unexpected second message, that message is exactly what I need to read, and it is the one thing I don't get.

The test of the cut-short job tries to do better by streaming the first and the last message into its size assertion. That stream is evaluated only when the size is not 1, and 0 is one of the sizes that gets there. In that case `ui.messages()[0]` and `ui.messages().back()` read from an empty container, which is undefined behaviour for a standard one. A regression that silences the message could then crash the test program instead of failing one test.

I want one helper that compares the titles of all shown messages, in order, with an expected list. I call it `toldExactly`. Comparing the lists covers both the count and the titles. On failure it gives each message with its title, text and second line, or says that nothing was shown. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked.

Take the cut-short job with no message shown. Today the size comparison is 0 against 1, and building the failure text indexes an empty list. With the helper, the shown titles are an empty list, the expected ones are `{"BŁĄD"}`, and the failure reads "shown: nothing". Now take the record that names an outside file, and suppose that an extra `BŁĄD` follows the expected `UWAGA`. Today I learn that 2 is not 1; with the helper I get both messages in full.

The tests go on to index the messages after this check, so it has to be used with `ASSERT_TRUE`. This makes a wrong title fatal where it was only an `EXPECT_EQ` before. I accept that: the test still fails in the same cases, and the failure already carries the text and second line that the later checks would have examined.

For the searches I add a small `holds`, which looks for a part in a text and gives both on failure. It would be tempting to fold exact and partial comparison into one message helper, but then a caller could loosen an exact check without noticing. So the exact texts keep their `EXPECT_EQ`, and only the checks that already search use `holds`. Both of its parameters are `std::string_view`, which takes the string literals, the `const char*` reason and the temporary strings without extra conversions.

The test of a copy that cannot be deleted expects two messages, and today it checks the title of the second one only. The list form needs both titles, so the question's title becomes part of the check. The value is safe: the test of restoring a job's own copy already expects `PYTANIE` for the same question, "Odzyskać poprzedni model?". This is a slightly sharper check, and it costs nothing.

For the timed copy, the shared helper takes the job and the nodes to add. It can't use `ASSERT_TRUE` and return a value as well, and the child process needs a way to give up quietly, so it also returns an `AssertionResult`. The crash set-up asserts on the result, while the child discards it, just as it discards the result of `SaveAutoPack` today.

Returning a result also separates failures that are mixed together now. The crash set-up dereferences the `Result<bool>` of `SaveAutoPack` without first asking whether it holds a value. The helper looks at `isOk()` first and passes on the message, and it says separately that no copy was due when the value is false. A job that does not load gets its own text too.

One difference between the two copies of these steps needs a decision. The crash set-up sets `store.header.modelChanged` to 1 and the child does not, although both pass `true` for the changed model in the request. I let the helper set it in both cases. The older copy in the killed-copy test already comes from the crash set-up with that value, so the newer copy now only matches it. The nodes stay as they are: one at height 3 for the crash, and two at heights 3 and 5 in the child.

The test of the damaged job opens the same job twice and makes the same five checks each time, with only the outcome, the text and the second line differing. A lambda local to the test fits better than another fixture member, because nothing else expects that combination. It makes a fresh `ModelStore` and `ScriptedUserInterface` per call, as both halves do now. Since both calls share the lines inside the lambda, I put the second line in a `SCOPED_TRACE`, so a failure tells "LUK.WEZ, rekord 4" from "LUK.WEZ, rekord 2".

The order of steps in that test matters. The file with the extra node is opened first, then the job is written afresh, and only then are both files cut. I keep that order, so the second opening still starts from a freshly written job. No new test is needed, because the existing cases exercise the helpers on their passing path. What has to hold is that each outcome, exact text and searched part is still checked with the value it has today.

@@ -36,16 +36,42 @@
       ASSERT_TRUE(b.write().isOk());
     }
   }
-  // RAMA is edited (a third node) and its timed copy taken; then it crashes.
-  void crashRamaWithACopy() {
-    ModelStore store = openStore(JobFiles(folder_.path(), "RAMA"));
+  // Whether exactly the messages of these titles were shown, in this order; a
+  // failure gives every message shown.
+  static ::testing::AssertionResult toldExactly(ScriptedUserInterface& ui, const std::vector<std::string>& titles) {
+    std::vector<std::string> shown;
+    std::string all;
+    for (const auto& message : ui.messages()) {
+      shown.emplace_back(message.title);
+      all.append("\n  ").append(message.title).append(": ").append(message.text);
+      all.append(" / ").append(message.secondLine);
+    }
+    if (shown == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << (all.empty() ? std::string(" nothing") : all);
+  }
+  // Whether `text` holds `part`; a failure gives both.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  }
+  // Loads the job, adds the nodes in memory and takes the timed copy; a
+  // failure says which step went wrong.
+  ::testing::AssertionResult takeCopyWithNodes(const JobFiles& job, const std::vector<TNodeRec>& added) {
+    ModelStore store = openStore(job);
     ScriptedUserInterface ui;
-    ASSERT_TRUE(LoadJobModel(store, ui));
-    store.appendNode({0, 0, 3});
+    if (!LoadJobModel(store, ui)) return ::testing::AssertionFailure() << "the job does not load";
+    for (const TNodeRec& node : added) store.appendNode(node);
     store.header.modelChanged = 1;
     TimedBackupState state{1, 0};
     const AutoPackGeometry geometry = autoPackGeometryOf(store);
-    ASSERT_TRUE(*SaveAutoPack(state, store.job, {false, true, ".ZIP"}, clock_, &geometry));
+    auto taken = SaveAutoPack(state, store.job, {false, true, ".ZIP"}, clock_, &geometry);
+    if (!taken.isOk()) return ::testing::AssertionFailure() << taken.message();
+    if (!*taken) return ::testing::AssertionFailure() << "no copy was due";
+    return ::testing::AssertionSuccess();
+  }
+  // RAMA is edited (a third node) and its timed copy taken; then it crashes.
+  void crashRamaWithACopy() {
+    ASSERT_TRUE(takeCopyWithNodes(JobFiles(folder_.path(), "RAMA"), {{0, 0, 3}}));
   }
   OpenOutcome open(ModelStore& store, ScriptedUserInterface& ui) {
     TimedBackupState state;
@@ -99,9 +125,8 @@
   ModelStore store(JobFiles(folder_.path(), "RAMA"));
   ScriptedUserInterface ui;
   ASSERT_EQ(open(store, ui), OpenOutcome::Opened);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "UWAGA");
-  EXPECT_NE(ui.messages()[0].text.find(record.string()), std::string::npos) << ui.messages()[0].text;
+  ASSERT_TRUE(toldExactly(ui, {"UWAGA"}));
+  EXPECT_TRUE(holds(ui.messages()[0].text, record.string()));
   EXPECT_EQ(readBytes(outside / "thesis.odt"), (std::vector<std::uint8_t>{7, 7}));
   EXPECT_TRUE(std::filesystem::exists(record));
   EXPECT_EQ(store.NodeTable().size(), 2u);
@@ -124,11 +149,8 @@
   ModelStore store(job);
   ScriptedUserInterface ui;
   EXPECT_EQ(open(store, ui), OpenOutcome::NoSuchJob);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
-  EXPECT_NE(ui.messages()[0].text.find("Zadanie jest właśnie zapisywane (komputer " + anotherMachineTag()),
-            std::string::npos)
-      << ui.messages()[0].text;
+  ASSERT_TRUE(toldExactly(ui, {"BŁĄD"}));
+  EXPECT_TRUE(holds(ui.messages()[0].text, "Zadanie jest właśnie zapisywane (komputer " + anotherMachineTag()));
 }
 
 TEST_F(Opening, AnotherJobsCopyIsNeverOffered) {
@@ -146,8 +168,7 @@
   ModelStore rama(JobFiles(folder_.path(), "RAMA"));
   ScriptedUserInterface ui{true};
   ASSERT_EQ(open(rama, ui), OpenOutcome::Opened);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "PYTANIE");
+  ASSERT_TRUE(toldExactly(ui, {"PYTANIE"}));
   EXPECT_EQ(ui.messages()[0].text, "Odzyskać poprzedni model?");
   EXPECT_EQ(rama.header.nodeCount, 3);
   EXPECT_EQ(rama.NodeTable().size(), 3u);
@@ -168,14 +189,7 @@
     SetUp();
     crashRamaWithACopy();
     const ChildEnd end = runKilledAfter(FileOperation::Rename, n, [&] {
-      ModelStore store = openStore(job);
-      ScriptedUserInterface ui;
-      if (!LoadJobModel(store, ui)) return;
-      store.appendNode({0, 0, 3});
-      store.appendNode({0, 0, 5});
-      TimedBackupState state{1, 0};
-      const AutoPackGeometry geometry = autoPackGeometryOf(store);
-      (void)SaveAutoPack(state, store.job, {false, true, ".ZIP"}, clock_, &geometry);
+      (void)takeCopyWithNodes(job, {{0, 0, 3}, {0, 0, 5}});
     });
     ASSERT_NE(end, ChildEnd::Failed);
     ModelStore rama(job);
@@ -269,10 +283,9 @@
   ModelStore rama(JobFiles(folder_.path(), "RAMA"));
   ScriptedUserInterface ui{true};
   ASSERT_EQ(open(rama, ui), OpenOutcome::Opened);
-  ASSERT_EQ(ui.messages().size(), 2u);
+  ASSERT_TRUE(toldExactly(ui, {"PYTANIE", "BŁĄD"}));
   EXPECT_EQ(ui.messages()[0].text, "Odzyskać poprzedni model?");
-  EXPECT_EQ(ui.messages()[1].title, "BŁĄD");
-  EXPECT_NE(ui.messages()[1].text.find(".RAMA.autopack"), std::string::npos) << ui.messages()[1].text;
+  EXPECT_TRUE(holds(ui.messages()[1].text, ".RAMA.autopack"));
   EXPECT_EQ(rama.NodeTable().size(), 3u);  // the copy was restored
   EXPECT_TRUE(AutoPackExists(rama.job));
 }
@@ -306,31 +319,28 @@
   const auto bars = readBytes(b.job().path("BEL"));
   ASSERT_EQ(nodes.size(), 3 * TNodeRec::kSize);
 
+  // Opens the job as its files stand: this outcome, and one message.
+  const auto expectOpening = [&](OpenOutcome outcome, const char* text, const char* secondLine) {
+    SCOPED_TRACE(secondLine);
+    ModelStore store(b.job());
+    ScriptedUserInterface ui;
+    EXPECT_EQ(open(store, ui), outcome);
+    ASSERT_TRUE(toldExactly(ui, {"BŁĄD"}));
+    EXPECT_EQ(ui.messages()[0].text, text);
+    EXPECT_EQ(ui.messages()[0].secondLine, secondLine);
+  };
+
   // One node more than the header counts: loaded, with its message.
   auto more = nodes;
   more.insert(more.end(), nodes.begin(), nodes.begin() + TNodeRec::kSize);
   writeBytes(b.job().path("WEZ"), more);
-  {
-    ModelStore store(b.job());
-    ScriptedUserInterface ui;
-    EXPECT_EQ(open(store, ui), OpenOutcome::Opened);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
-    EXPECT_EQ(ui.messages()[0].text, "Zmieniono liczbę węzłów");
-    EXPECT_EQ(ui.messages()[0].secondLine, "LUK.WEZ, rekord 4");
-  }
+  expectOpening(OpenOutcome::Opened, "Zmieniono liczbę węzłów", "LUK.WEZ, rekord 4");
 
   // Record 2 of the nodes and the last bar cut short.
   ASSERT_TRUE(b.write().isOk());
   writeBytes(b.job().path("WEZ"), std::vector(nodes.begin(), nodes.begin() + TNodeRec::kSize + 5));
   writeBytes(b.job().path("BEL"), std::vector(bars.begin(), bars.end() - 1));
-  ModelStore store(b.job());
-  ScriptedUserInterface ui;
-  EXPECT_EQ(open(store, ui), OpenOutcome::Destroyed);
-  ASSERT_EQ(ui.messages().size(), 1u) << ui.messages()[0].text << " / " << ui.messages().back().text;
-  EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
-  EXPECT_EQ(ui.messages()[0].text, "Zadanie zniszczone");
-  EXPECT_EQ(ui.messages()[0].secondLine, "LUK.WEZ, rekord 2");
+  expectOpening(OpenOutcome::Destroyed, "Zadanie zniszczone", "LUK.WEZ, rekord 2");
 }
 
 // A job whose header cannot be written back is not destroyed: the opening
@@ -362,10 +372,9 @@
     ModelStore store(JobFiles(folder_.path(), c.job));
     ScriptedUserInterface ui;
     EXPECT_EQ(open(store, ui), OpenOutcome::NotWritable);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, "BŁĄD");
+    ASSERT_TRUE(toldExactly(ui, {"BŁĄD"}));
     EXPECT_EQ(ui.messages()[0].text, kJobNotWritten);
-    EXPECT_NE(ui.messages()[0].secondLine.find(c.reason), std::string::npos) << ui.messages()[0].secondLine;
+    EXPECT_TRUE(holds(ui.messages()[0].secondLine, c.reason));
     EXPECT_EQ(folderContents(folder_.path()), before);
   }
 }
